The list of in-house ads comes from remote configuration, but the limits on downloading their videos are fixed in the app, so a bigger clip or a slow market needs a release. Let remote configuration set them through three optional keys: `ad_inhouse_timeout` and `ad_inhouse_connect_timeout` in whole seconds from 1 to 3600, and `ad_inhouse_max_mb` in whole megabytes from 1 to 2047. Limits that arrive with a non-empty `ad_inhouse` list must count for that list, whatever the key order. A missing key keeps the app's limit; an unusable value does too, and logs an error.

`ApplyRemoteValues` walks the keys that the remote service reports and acts on three of them: `adduration`, `banner_refresh_time` and `ad_inhouse`. A non-empty `ad_inhouse` goes straight to `CrossAdsManager::InitCrossAds`. Any other key is logged and otherwise ignored, so a download limit sent from the server has no effect today.

The limits themselves already exist. `CrossAdsManager` has the public fields `downloadTimeout`, `connectTimeout` and `maxVideoBytes`, which start at 120 seconds, 15 seconds and 32 megabytes and can be set in the editor. The content is therefore remote while the bounds on fetching it ship with the app. What is missing is a route from the remote values to those three fields.

The obvious route is three more branches in the loop, next to `adduration`. That is wrong because of ordering: values take effect in the order `Keys` gives them, and that order belongs to the service. If `ad_inhouse` comes before `ad_inhouse_max_mb`, the list is handed over while the old size limit is still in force. `InitCrossAds` probably starts the downloads right away or soon after, so a limit set later in the loop could miss them. The limits have to be in place before the call, wherever their keys stand.

I could postpone `InitCrossAds` until the loop has finished, but the loop returns early on a malformed duration, and the keys before that one must stay applied. A postponed call would need extra handling on that path. It is simpler to gather the limits at the moment `ad_inhouse` is reached. A helper, `ApplyDownloadLimits`, goes through the keys once more, picks out the three it knows and sets the fields just before `InitCrossAds` runs. The handling of the two ad durations keeps its order and its early return.

Doing this only in the `ad_inhouse` branch has a second benefit. `CrossAdsManager::Instance()` creates the manager when none exists, so setting limits independently of the list could put an object in the scene for a game that has no in-house ads. With an empty or absent list there is nothing from this call to download, so the limits can be left alone. The null check on `Instance()` continues to guard both calls.

The number parsing can be shared. `ParseSeconds` contains nothing specific to seconds: it requires the whole text to be consumed, rejects overflow through `ec` and refuses negatives. Since one of the new values is in megabytes, I rename it to `ParseWholeNumber` and adapt its comment and its one use in the loop. Zero must still be accepted there, because a duration of 0 passes today. The lower bound of 1 therefore belongs in the new helper, where a zero timeout or size makes no sense as a limit.

The upper bounds need a reason as well. `maxVideoBytes` is an `int`, so the megabyte value is shifted left by 20 bits only after checking that the result fits. `std::numeric_limits<int>::max() >> 20` is 2047, and 2047 megabytes is 2146435072 bytes, which is still below the `int` maximum of 2147483647. With 2048 the shift would overflow, so that value is refused. For the two timeouts I choose 3600 seconds. An hour is more than any preview clip should need, and the cap keeps a mistyped number from holding a request open almost indefinitely.

For a malformed limit I do not copy the rule for durations, where the loop stops and later keys are dropped. A typo in an optional limit should not cost the player the ads themselves when the app already has a usable limit. The helper logs the key, the accepted range and the offending text, leaves that field as it was and goes on to the next key. The comment above the loop currently says that a malformed number ends it, which would become too broad, so it should speak of a malformed duration and describe the limits separately.

Take a configuration whose keys arrive as `ad_inhouse` with one entry and then `ad_inhouse_max_mb` with "48". Under the present lines `InitCrossAds` runs with `maxVideoBytes` at its existing value, normally 33554432, and the "48" is only logged. Under the new lines `maxVideoBytes` becomes 50331648 before `InitCrossAds` is called, and the later visit to `ad_inhouse_max_mb` in the loop just logs it as before.

Now take `ad_inhouse_timeout` with "30s" beside a valid list. `std::from_chars` stops at the "s", so `ParseWholeNumber` answers false even though 30 has already been written to the output. The helper uses its local `limit` only after a successful check, so `downloadTimeout` keeps its value, an error is logged and the list is still handed over. A value of "0" passes the parser but fails the check against 1, with the same outcome.

I leave the new keys out of the call to `SetDefaultsAsync`. A default there would make the key show up with a value even when the server sends none, and it would overwrite whatever was set in the editor for this game. Without one, an absent key never reaches the helper's assignments, so a configuration that lacks these keys gives `CrossAdsManager` the same limits as now. A short comment beside the defaults should explain the omission, because otherwise it looks like an oversight.

Tests should place a limit key after `ad_inhouse` as well as before it and check the three fields once the queued values have been applied. They should pin the edges: 1 and 2047 megabytes are accepted, 0 and 2048 are refused, and 3600 seconds passes while 3601 does not. A malformed limit should log an error and still let the list through, and a list without any limits should leave the fields alone. One more case is worth having: limits with an empty `ad_inhouse` should not bring a `CrossAdsManager` into being.

@@ -5,10 +5,13 @@
  * configuration goes from defaults to fetch to applying the values, each step begun by the answer
  * to the one before. Service callbacks are posted to the main thread through OutsideServices;
  * remote values and the push token then pass through ExecuteOnMainThread, which OnUpdate empties.
+ * Remote values may also limit the downloads of the in-house ads; those limits are set before the
+ * list of ads is handed on.
  */
 #include "services/ServicesManager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "crossads/CrossAdsManager.h"
 #include "services/AdsManager.h"
@@ -17,14 +20,42 @@
 namespace {
 engine::ComponentRegistration<ServicesManager> registration("ServicesManager");
 
-// A whole decimal number of seconds, as remote values give them.
-bool ParseSeconds(const std::string& text, int& seconds) {
+// The longest download timeout taken from remote values, in seconds.
+constexpr int kMaxDownloadSeconds = 3600;
+// The most whole megabytes whose count of bytes still fits CrossAdsManager's int.
+constexpr int kMaxVideoMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// A whole decimal number, 0 or more, as remote values give them.
+bool ParseWholeNumber(const std::string& text, int& number) {
   // The number must use up the whole text: "30" gives 30, "30s" stops early and fails, an empty
   // text has no digits, and "-5" parses but fails the range check. A number too large for int
-  // fails through ec. After "30s" seconds already holds 30, so use it only when the answer is
+  // fails through ec. After "30s" number already holds 30, so use it only when the answer is
   // true.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return ec == std::errc() && end == text.data() + text.size() && seconds >= 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// Sets the download limits that the remote values give. A limit without a key stays as it is, and
+// so does one whose value is malformed or out of range; the other limits are still set.
+void ApplyDownloadLimits(const outside::RemoteConfig& remote, CrossAdsManager& crossAds) {
+  for (const std::string& key : remote.Keys()) {
+    const bool isSize = key == "ad_inhouse_max_mb";
+    if (!isSize && key != "ad_inhouse_timeout" && key != "ad_inhouse_connect_timeout") continue;
+    const int most = isSize ? kMaxVideoMegabytes : kMaxDownloadSeconds;
+    const std::string text = remote.GetValue(key).StringValue.value_or("");
+    int limit = 0;
+    if (!ParseWholeNumber(text, limit) || limit < 1 || limit > most) {
+      engine::LogError("Remote value of \"" + key + "\" is not a whole number from 1 to " +
+                       std::to_string(most) + ": \"" + text + "\"; the limit stays as it was");
+      continue;
+    }
+    if (isSize)
+      crossAds.maxVideoBytes = limit << 20;
+    else if (key == "ad_inhouse_timeout")
+      crossAds.downloadTimeout = static_cast<float>(limit);
+    else
+      crossAds.connectTimeout = static_cast<float>(limit);
+  }
 }
 }  // namespace
 
@@ -123,6 +154,8 @@
   if (!remote) return;
   // The fetch starts from this callback, so the defaults have been dealt with before remote values
   // arrive. The result is not looked at: the fetch follows either way.
+  // The download limits of the in-house ads get no default here: CrossAdsManager has its own,
+  // editor-set ones, and a default would overwrite them when the server gives none.
   remote->SetDefaultsAsync({{"adduration", "30"}, {"ad_inhouse", ""}, {"banner_refresh_time", "15"}},
                            [outside = &Outside(), self = engine::Ref<ServicesManager>(this)](
                                const outside::TaskResult&) {
@@ -179,15 +212,16 @@
                       outside::FormatTime(outside->Get().remoteConfig->Info().fetchTime) + ").");
     });
   });
-  // Values take effect in the order Keys gives them. A malformed number ends the loop, and the
-  // keys before it stay applied.
+  // Values take effect in the order Keys gives them. A malformed duration ends the loop, and the
+  // keys before it stay applied. The download limits are the exception: wherever their keys stand,
+  // they are set when a list in ad_inhouse is reached, and a malformed one does not end the loop.
   for (const std::string& key : remote->Keys()) {
     outside::ConfigValue value = remote->GetValue(key);
     const std::string text = value.StringValue.value_or("");
     engine::LogInfo("key: " + key + " - " + text);
     if (key == "adduration" || key == "banner_refresh_time") {
       int seconds = 0;
-      if (!ParseSeconds(text, seconds)) {
+      if (!ParseWholeNumber(text, seconds)) {
         engine::LogError("Remote value of \"" + key + "\" is not a whole number of seconds: \"" +
                          text + "\"; it and the keys after it are not applied");
         return;
@@ -200,7 +234,11 @@
           ads->SetBannerRefreshTime(static_cast<float>(seconds));
       }
     } else if (key == "ad_inhouse" && value.StringValue && !value.StringValue->empty()) {
-      if (CrossAdsManager* crossAds = CrossAdsManager::Instance()) crossAds->InitCrossAds(value);
+      if (CrossAdsManager* crossAds = CrossAdsManager::Instance()) {
+        // The limits must be in place before the list, so that they count for its downloads.
+        ApplyDownloadLimits(*remote, *crossAds);
+        crossAds->InitCrossAds(value);
+      }
     }
   }
 }
